The sound files that the hostile content families generate are mono at 8 kHz, as 16-bit integer or 32-bit float samples. A caregiver's phone or recorder makes other kinds: stereo, higher sample rates, 8-bit or 24-bit samples, and data of an odd length with a padding byte. Add one more family to the list, holding valid integer PCM sounds of these kinds beside the ordinary photos, so that the program's WAV loading meets them too. The expected text should name the title photo and three activities. The existing families must keep producing the same bytes.

`WavHeader` takes three sizes as parameters so that a caller can make them lie, but it writes everything else as constants: format 1, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per frame and 16 bits. A maker that wants a stereo or a 24-bit sound has no way to ask for one. The constants are also tied together, because the byte rate and the frame size follow from the other three numbers.

`FloatWav` shows the consequence. It needs only another format tag and another sample width, yet it builds the whole header again by hand, from the `RIFF` letters to the data size. A third header written out for integer formats would be one more copy to keep consistent. I would rather let `WavHeader` describe a format and have both kinds of sound go through it.

The need itself is about coverage. Stereo frames, 3-byte samples, unsigned 8-bit samples and padded chunks are the places where a WAV reader tends to get its arithmetic wrong. These files are valid, so they differ from damaged ones: a reader has to follow the stated format correctly, and refusing bad sizes does not help it. Content copied from a phone or recorder can easily contain them.

I add a small `WavFormat` struct with the fields `tag`, `channels`, `rate` and `bits`, whose defaults are the present constants. `WavHeader` takes it as a last parameter that defaults to `{}`, so a call with three arguments still compiles and means the same thing. The frame size is computed as `channels * bits / 8`, and the byte rate is the sample rate times that frame size. With the defaults, this gives a frame of 2 bytes and a rate of 16000, which are exactly the numbers written now.

The three sizes stay separate parameters. It is tempting to derive them from the format and a frame count, but the comment above `WavHeader` says that they are given so that they can lie, and a helper that always computes them would remove that ability. Only the fields that nobody needs to falsify today become derived. The consistent sizes belong in the function that also writes the samples.

For `FloatWav`, the header becomes a call with `tag` 3 and `bits` 32. The frame is then 1 * 32 / 8 = 4 bytes and the byte rate is 8000 * 4 = 32000, the same as the literal values there now. For 4000 samples, the RIFF size is 36 + 16000 = 16036 and the data size is 16000 under both the present and the new lines. The sine expression moves into `Sine`, which takes the rate as an argument. The order of the multiplications and the division stays as it is, and 8000 converts to a double exactly, so the float samples should come out bit for bit the same.

The new integer sounds come from `PcmWav`, which takes a format and a number of frames. It writes a 440 Hz sine at half of full scale, because silence would hide mistakes in sample width or byte order. Every channel of a frame gets the same value. Samples are written low byte first for as many bytes as the format has, which covers 1, 2 and 3 bytes without a case for each. The value is shifted as an unsigned number, so negative samples give their two's complement bytes.

Two details of the format need care. In WAV files, 8-bit samples are unsigned with silence at 128, while wider ones are signed, so `PcmWav` adds 128 only for 8 bits. At half scale, those samples stay between 64 and 192. The second detail is that a RIFF chunk of odd length is followed by a padding byte, which the RIFF size counts but the chunk's own size does not.

An example is the 8-bit mono sound at 11025 Hz with 4001 frames. Its data size is 4001, its RIFF size is 36 + 4001 + 1 = 4038, and the file is 4046 bytes long including the padding byte. The 24-bit mono sound at 48000 Hz, also with 4001 frames, has 12003 data bytes, a frame of 3 bytes and a byte rate of 144000, and it needs padding as well. Under the present lines neither header can be requested at all, since `WavHeader` would state 16 bits at 8000 Hz for both.

The family also writes a 16-bit stereo sound at 44100 Hz, with a frame of 4 bytes and a byte rate of 176400, and a 24-bit stereo title sound at 96000 Hz. I keep plain format 1 for all of them. The extensible header is the stricter choice for 24 bits, but it needs a longer `fmt ` chunk and is a separate subject. Like its neighbours, the maker starts with `Ordinary`, which probably writes the plain photos and captions, and then replaces four sounds. A failed write makes the result false.

The family needs an entry in `HostileFamilies` as well as one in `Makers`, because the hostile test loops over the list and asserts that `MakeHostileContent` succeeds for each name. The text beside a name is a piece of what the program must say on stderr. I expect the title photo and the three activities, and I stop before the sound count that the `float-wavs` entry includes. Whether the program accepts each of these formats still has to be checked, and the shorter text rests only on the photos, which this family leaves as ordinary ones. The tool that prints family names will show one more.

The test loop then pins down that the folder can be made and that the program still reports its photos while these sounds are present. A closer check of the fixture would compare the stated byte rate, frame size and file length with the numbers above, and would confirm that `FloatWav(0.5f, 4000)` still gives the same bytes. If the program turns out to count all three activity sounds, the expected text can be extended to say so.

@@ -37,20 +37,29 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A 16-bit mono 8 kHz WAV header; the sizes are given so that they can lie.
-Bytes WavHeader(std::uint32_t riffSize, std::uint32_t fmtSize, std::uint32_t dataSize) {
-    // After "fmt " come PCM format 1, one channel, 8000 samples a second, 16000 bytes a second, 2
-    // bytes per frame and 16 bits. With the data size last, the header is 44 bytes.
+// What a WAV header says about its samples: 16-bit mono PCM at 8 kHz unless told otherwise.
+struct WavFormat {
+    std::uint16_t tag = 1;  // 1 is integer PCM, 3 is IEEE float
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;
+    std::uint16_t bits = 16;
+};
+
+// A WAV header for the format; the sizes are given so that they can lie.
+Bytes WavHeader(std::uint32_t riffSize, std::uint32_t fmtSize, std::uint32_t dataSize, const WavFormat& format = {}) {
+    // The bytes per frame and per second follow from the format: the default one gives 2 and
+    // 16000. With the data size last, the header is 44 bytes.
+    const auto frame = static_cast<std::uint16_t>(format.channels * format.bits / 8);
     Bytes b = {'R', 'I', 'F', 'F'};
     Put32(b, riffSize);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
     Put32(b, fmtSize);
-    Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, 8000);
-    Put32(b, 16000);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put16(b, format.tag);
+    Put16(b, format.channels);
+    Put32(b, format.rate);
+    Put32(b, format.rate * frame);
+    Put16(b, frame);
+    Put16(b, format.bits);
     for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
     Put32(b, dataSize);
     return b;
@@ -62,6 +71,11 @@
     Bytes b = WavHeader(36 + samples * 2, 16, samples * 2);
     b.resize(b.size() + samples * 2, 0);
     return b;
+}
+
+// Sample i of a 440 Hz sine of peak 1.0, at the given samples a second.
+double Sine(std::uint32_t i, std::uint32_t rate) {
+    return std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
 }
 
 // Both overloads go to WriteBytes and pass its result on, so a failed write makes the maker return
@@ -194,24 +208,12 @@
 
 // A 32-bit float mono WAV at 8 kHz: a sine of the given peak (above 1.0 is beyond full scale).
 Bytes FloatWav(float peak, std::uint32_t samples) {
-    Bytes b = {'R', 'I', 'F', 'F'};
-    Put32(b, 36 + samples * 4);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
-    Put32(b, 16);
-    // Format 3 is IEEE float. At 32 bits, a frame is 4 bytes and a second is 32000 bytes, and the
-    // sizes below are consistent.
-    Put16(b, 3);
-    Put16(b, 1);
-    Put32(b, 8000);
-    Put32(b, 32000);
-    Put16(b, 4);
-    Put16(b, 32);
-    for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
-    Put32(b, samples * 4);
+    // At 32 bits, a frame is 4 bytes and a second is 32000 bytes, and the sizes are consistent.
+    Bytes b = WavHeader(36 + samples * 4, 16, samples * 4, {.tag = 3, .bits = 32});
     for (std::uint32_t i = 0; i < samples; ++i) {
-        // A 440 Hz sine sampled at 8 kHz. Each float is copied bit for bit into Put32, so it is
-        // stored in little-endian order; a peak of 1.5 gives samples reaching 1.5.
-        const float v = peak * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * i / 8000.0));
+        // Each float is copied bit for bit into Put32, so it is stored in little-endian order; a
+        // peak of 1.5 gives samples reaching 1.5.
+        const float v = peak * static_cast<float>(Sine(i, 8000));
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
         Put32(b, bits);
@@ -219,6 +221,26 @@
     return b;
 }
 
+
+// A valid integer PCM WAV of the format: a sine at half of full scale, the same in every channel.
+Bytes PcmWav(const WavFormat& format, std::uint32_t frames) {
+    const std::uint32_t sampleBytes = format.bits / 8u;
+    const std::uint32_t size = frames * format.channels * sampleBytes;
+    // A chunk of odd size is followed by a padding byte, which only the RIFF size counts.
+    const std::uint32_t padding = size % 2;
+    Bytes b = WavHeader(36 + size + padding, 16, size, format);
+    const double peak = 0.5 * std::ldexp(1.0, format.bits - 1);
+    // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+    const std::int32_t silence = format.bits == 8 ? 128 : 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t sample = silence + static_cast<std::int32_t>(peak * Sine(i, format.rate));
+        const auto bits = static_cast<std::uint32_t>(sample);
+        for (int channel = 0; channel < format.channels; ++channel)
+            for (std::uint32_t k = 0; k < sampleBytes; ++k) b.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+    if (padding != 0) b.push_back(0);
+    return b;
+}
 
 const std::map<std::string, std::function<bool(const fs::path&)>>& Makers() {
     // Built once, on first use.
@@ -371,6 +393,16 @@
              // One sine stays within full scale, and the other peaks at 1.5, half again beyond it.
              return Ordinary(u) && Write(u / "B00001.wav", FloatWav(0.5f, 4000)) &&
                     Write(u / "B00002.wav", FloatWav(1.5f, 4000));
+         }},
+        {"wavs-in-other-formats",
+         [](const fs::path& u) {
+             // Valid sounds in the formats of phones and recorders. The 4001 frames give B00002
+             // and B00003 an odd data size, and so a padding byte.
+             return Ordinary(u) &&
+                    Write(u / "TitleSound.wav", PcmWav({.channels = 2, .rate = 96000, .bits = 24}, 4000)) &&
+                    Write(u / "B00001.wav", PcmWav({.channels = 2, .rate = 44100}, 4000)) &&
+                    Write(u / "B00002.wav", PcmWav({.rate = 48000, .bits = 24}, 4001)) &&
+                    Write(u / "B00003.wav", PcmWav({.rate = 11025, .bits = 8}, 4001));
          }},
         {"large-title-photo",
          [](const fs::path& u) {
@@ -413,6 +445,7 @@
         // ---- short memory, float sounds, large title photos ----
         {"phone-photos", "title photo TitlePhoto.Jpg, 30 activities (B00001-B00030)"},
         {"float-wavs", "title photo TitlePhoto.Jpg, 3 activities (B00001-B00003), sounds: 3 of 3\n"},
+        {"wavs-in-other-formats", "title photo TitlePhoto.Jpg, 3 activities (B00001-B00003)"},
         {"large-title-photo", "title photo TitlePhoto.Jpg, 3 activities (B00001-B00003)"},
     };
 }
